Filling a palette show object from a built-in colour table loses the table's entry names, so entries such as a transparent colour arrive unnamed. Palettes filled with an unmodified built-in table that names its colours should carry those names, so users can tell the entries apart.

fillPaletteItem receives a name and a plain vector of colours and creates one PaletteColor per value without ever naming it. The comment above the loop admits that this happens even when the table has names. The inline overload taking a PaletteTable passes on only table.name and table.colours, so entryNames is dropped on the way. The header promises that every entry is replaced by the table's, and for the two tables with named colours that is only half true.

The signature should stay as it is, because other files call it, so I recover the names from the two arguments that do arrive. A small helper next to rgb() compares them with the two named tables and returns the matching entryNames, or a null pointer. I compare the colours as well as the palette name, since names belong to colours by position: a palette that keeps a built-in name but has different colours would otherwise get wrong labels. Comparing the address of the vector would be cheaper, but a caller that passes a copy of the table would then lose the names again.

Take the built-in table with 9 named colours. Today filling from it gives 9 unnamed entries; afterwards entry i carries entryNames[i], and the last one can be recognised as the transparent colour. If one of those 9 colours is changed first, the comparison fails and all 9 entries stay unnamed, as today. The frame importer fills from a table without entry names, so its result does not change. The ILDA reader passes a name and colours of its own, which get names only if both match a named table exactly.

Indexing the names with the colour index is safe, because entryNames is as long as colours wherever it is filled, and the colours have just compared equal. I set each name before appendChildren, while the entry has no parent, and still within the batch. A test should fill an item from each named table and check the child names and colours in order, then repeat it with one colour altered and with a table that has no names, expecting hasName() to be false for each child. The entry names become part of the show object, so they are probably saved with it too.

@@ -16,6 +16,17 @@
 namespace KX {
 
 namespace {
+
+// The entry names of the built-in table with exactly this name and these colours, or null. Only
+// the tables that name their entries are searched.
+const std::vector<std::string>* tableEntryNames(const std::string& name, const std::vector<uint32_t>& colours)
+{
+    for (const PaletteTable* table : {&popelscanDefaultPalette(), &vantorelDefaultPalette()}) {
+        if (table->name == name && table->colours == colours)
+            return &table->entryNames;
+    }
+    return nullptr;
+}
 
 // Packs an opaque colour. The channels are not masked, so each must lie in 0 to 255 or it spills
 // into its neighbour; rgb(255, 128, 0) gives 0xFFFF8000.
@@ -262,10 +273,14 @@
     palette.setName(name);
     std::vector<ShowFileItem*> entries;
     entries.reserve(colours.size());
-    // Only colours arrive here, so the new entries get no names, even when the table they come
-    // from has some.
-    for (uint32_t c : colours)
-        entries.push_back(new PaletteColor(c));
+    // Only colours arrive here, so the names are looked up. They go by position, which is why a
+    // palette that differs from the built-in table in any colour gets none.
+    const std::vector<std::string>* names = tableEntryNames(name, colours);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        entries.push_back(new PaletteColor(colours[i]));
+        if (names)
+            entries.back()->setName((*names)[i]);
+    }
     palette.appendChildren(entries);
     palette.changed();
     palette.endBatch();
